The long folder name tests check only part of the size limit on archive names. Nothing states directly which names leave room for an archive, so a wrong answer at 252 bytes passes unnoticed. Every name there is plain ASCII, so counting characters instead of bytes would also pass. Nothing takes the longest name that still fits through the replacement by its archive, or through recovery after a crash, although the hidden names used there are just as long. Please cover these cases, because a mistake at this limit can leave a folder stuck or unsent. The program itself should stay unchanged.

The table test builds each folder name from nameLength copies of 'n' and compares facts.zipTaken with the expected value. It does call ArchiveSwap::archiveNameFits, but only to decide whether to run c.plant. The result is never compared with anything, so the function that draws the limit is used as a helper and not tested in its own right.

That matters most just past the limit. For a name of 252 bytes, the archive name needs 252 + 4 = 256 bytes, one more than the 255 a folder entry holds, so archiveNameFits should return false. If it returned true, the present test would call the plant function nothing, which does nothing, and ItemFacts would still report no archive. The case would pass with a wrong answer. The planted cases at 251 bytes are a little better, because a wrong false would skip the planting and zipTaken would then disagree with the expected true. Even so, the failure would point at ItemFacts and not at the function that is wrong. I therefore give each case its own expected answer in fits and compare it with archiveNameFits directly.

Once that comparison exists, the guard around c.plant is no longer needed. The cases whose archive name does not fit all use nothing, so calling c.plant unconditionally is safe for them. The setup of the planted cases also stops depending on the function under test. I prefer this to keeping the guard, since a wrong result would otherwise still alter the arrangement of the case that is supposed to expose it.

The second weakness is the alphabet. With 'n' alone, the byte count and the character count are equal, so a limit counted in characters would give the right answer for all five present cases. A small helper, twoByteName, builds a name of an exact byte length from a two-byte UTF-8 character, with one leading 'n' when the length is odd. For 251 bytes it gives one 'n' and 125 two-byte characters, which is 126 characters. For 252 bytes it gives 126 two-byte characters, which is again 126 characters.

This pair separates the two ways of counting well. By characters, both archive names would have 130 and both would fit. By bytes, the first archive name has 255 and fits, while the second has 256 and does not. The new table expects true for 251 bytes, with an archive planted and found, and false for 252 bytes, with nothing taken. I could have looped over both alphabets for every row, but that would repeat file system work without separating any further behaviour, so two rows are enough.

The third gap is what happens to a name that only just fits. ArchiveSwap documents its hidden names as a dot, the item name and ".zp" or ".zd", so they add four bytes, exactly as ".zip" does. At 251 bytes the temporary archive, the item set aside and the final archive therefore each have a name of exactly 255 bytes. If any of those suffixes grew by one byte, a folder that archiveNameFits accepts could no longer be swapped. A check of the yes or no answer alone would not catch that, so the names have to be used on a real folder.

I put this in one test that takes a single folder through three states, once with the ASCII name and once with the two-byte name. First the item lies under its hidden name beside a finished archive under its temporary name, as after a crash before the archive was in place. Recovery must leave just the item under its own name, with "A" still in a.pdf. Then a normal commit must leave just the archive, with the content that was written to tempPath. Finally an item set aside beside the archive in place must be removed by recovery, while the archive stays. Listing the whole folder after each step also shows any leftover under a hidden name.

I considered testing the 251-byte name through the running service instead. The test that follows already does that for 252 and 255 bytes, but a zipped delivery would also depend on how the service decides to zip and on how the server stores a name of 255 bytes, which still has to be checked. Calling ArchiveSwap directly keeps a failure close to its cause and avoids starting a process. The archive content can be plain text, because the documented swap and recovery only sync, rename and remove; that recovery does not inspect the archive is my reading of that contract.

Two details need care. Recovery probably writes log lines, so the new test calls useTempRoot first, which points QUODRA_ROOT at a temporary folder. I also compare the path that commit returns as a string, because some versions of the test library print boost paths badly when a comparison fails. The present expectations on zipTaken keep their values, and the opening comment has to mention the byte limit and the longest name that fits, since the tests now cover both.

@@ -1,7 +1,9 @@
 // A folder whose name leaves no room for its archive's (252 to 255 bytes)
 // can never have an archive beside it in the outgoing folder: the look
 // before the move must not take the refused name for an archive that is
-// there, or the folder waits in the incoming folder for good.
+// there, or the folder waits in the incoming folder for good.  The limit
+// counts bytes, not characters, and the longest name that leaves room is
+// swapped for its archive, and mended after a crash, like any other.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,36 +26,83 @@
 using namespace qdtest;
 namespace fs = boost::filesystem;
 
+namespace {
+
+// A name of exactly `bytes` bytes in two-byte UTF-8 characters, after one
+// "n" when the number is odd: 251 and 252 bytes are both 126 characters.
+std::string twoByteName(size_t bytes) {
+    std::string name(bytes % 2, 'n');
+    while (name.size() < bytes)
+        name += "\xC3\xBC";
+    return name;
+}
+
+}  // namespace
+
 TEST(LongFolderNameIntake, AnArchiveNameThatCannotFitIsNeverTaken) {
     struct Case {
         const char* what;
-        size_t nameLength;
+        std::string name;
+        bool fits;  // the archive's name
         std::function<void(const fs::path& zip)> plant;  // at the archive's path
         bool taken;
     };
     const auto nothing = [](const fs::path&) {};
+    const auto archive = [](const fs::path& zip) { writeFile(zip, "an older archive"); };
+    const std::string longest(251, 'n');
     const Case cases[] = {
-        {"the longest name whose archive fits, nothing there", 251, nothing, false},
-        {"an archive there", 251, [](const fs::path& zip) { writeFile(zip, "an older archive"); }, true},
-        {"a dangling link there", 251, [](const fs::path& zip) { fs::create_symlink("nowhere", zip); }, true},
-        {"one byte too long for its archive", 252, nothing, false},
-        {"the longest folder name", 255, nothing, false},
+        {"the longest name whose archive fits, nothing there", longest, true, nothing, false},
+        {"an archive there", longest, true, archive, true},
+        {"a dangling link there", longest, true, [](const fs::path& zip) { fs::create_symlink("nowhere", zip); }, true},
+        {"one byte too long for its archive", std::string(252, 'n'), false, nothing, false},
+        {"the longest folder name", std::string(255, 'n'), false, nothing, false},
+        {"two-byte characters, an archive there", twoByteName(251), true, archive, true},
+        {"as many characters, one byte too long", twoByteName(252), false, nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TempDir dir;
-        const std::string name(c.nameLength, 'n');
+        const std::string& name = c.name;
         const fs::path in = dir.path() / "in", out = dir.path() / "out";
         fs::create_directories(in / name);
         fs::create_directories(out);
         writeFile(in / name / "a.pdf", "A");
         const fs::path zip = ArchiveSwap::zipPathFromPath(out / name);
-        if (ArchiveSwap::archiveNameFits(out / name))
-            c.plant(zip);
+        EXPECT_EQ(c.fits, ArchiveSwap::archiveNameFits(out / name));
+        c.plant(zip);
         const ItemFacts facts = ItemFacts::of(in / name, &zip);
         EXPECT_EQ(c.taken, facts.zipTaken);
         EXPECT_TRUE(facts.listed);
         EXPECT_EQ(1u, facts.entries.size());
+    }
+}
+
+TEST(LongFolderNameIntake, TheLongestNameWithRoomIsSwappedAndMendedAfterACrash) {
+    useTempRoot();  // for what the recovery logs
+    for (const std::string& name : {std::string(251, 'n'), twoByteName(251)}) {
+        SCOPED_TRACE(name);
+        const TempDir out;
+        const fs::path item = out.path() / name, zip = ArchiveSwap::zipPathFromPath(item);
+        const fs::path hidden = ArchiveSwap::hiddenItemPathFromPath(item);
+
+        // A crash with the item set aside, its archive not yet in place.
+        fs::create_directories(hidden);
+        writeFile(hidden / "a.pdf", "A");
+        writeFile(ArchiveSwap::tempZipPathFromZipPath(zip), "an archive");
+        ArchiveSwap::recoverInterruptedZips(out.path());
+        EXPECT_EQ(Names{name}, namesIn(out.path()));
+        EXPECT_EQ("A", readFile(item / "a.pdf"));
+
+        ArchiveSwap swap(item);
+        writeFile(swap.tempPath(), "the archive");
+        EXPECT_EQ(zip.string(), swap.commit([] {}).string());
+        EXPECT_EQ(Names{name + ".zip"}, namesIn(out.path()));
+
+        // A crash with the archive in place, the item still set aside.
+        fs::create_directories(hidden);
+        ArchiveSwap::recoverInterruptedZips(out.path());
+        EXPECT_EQ(Names{name + ".zip"}, namesIn(out.path()));
+        EXPECT_EQ("the archive", readFile(zip));
     }
 }
 
